`balcora mail` fills an omitted sender, server, user or password from other places, and an operator has no way to see which values apply short of sending a real message. Add a `-check` switch that stops short of sending. It should show the server, sender, user, recipients, subject, body and attachments that a send would use, and say where the relay values came from. It should say whether a password is set without showing it. A missing recipient or an unreadable attachment should fail with exit 1. Without `-check`, the command must behave as before.

The command takes its relay values from several places. A switch wins, the password may come from an environment variable, and the rest comes from `LEREGISTRO` under `fiscal::kMailSection` or from `fiscal::mail_password()`. `fill_from_settings` merges all of these into the same optional fields of `MailArgs`, so once it is done nothing records which source supplied a value. The run then goes straight on to `platform::send_mail`.

For someone setting up a shop, the only way to learn what the command resolved is therefore to send something. If the wrong sender is stored in the settings, a real message goes out with it. I want a mode that does all the preparation and stops just before `send_mail`.

I call the switch `-check`, with a single dash and an English word, in line with `-html`, `-attach` and `-timeout`. It takes no value, so it belongs beside `-html`, which sets a flag and continues with the next word. Handling it there also means that it never takes the following word as its value. The loop does not recognise `-check` today, so such a command line probably ends in the usage text with exit 2, and no working invocation changes its meaning.

The main design question is where to branch. I could write a separate path that resolves the settings and prints them, but it could drift from what a send does. I prefer to branch after `relay` and `message` are fully built, directly before `send_mail`. The summary is then printed from the very objects that a send would hand over, with the trimming of server, user and sender already applied and the recipient list already split.

Those objects do not say where a value came from, so `MailArgs` has to carry that. I add a small `Origin` enumeration and one field for each of the four optional values, with `kSwitch` as the default. That default is right because a value that is already present when `fill_from_settings` starts can only have come from a switch. Every later assignment to a missing value sets its origin in the same step.

The alternative is to compare the values before and after filling, and infer the source from the difference. That needs a copy of the arguments and still cannot tell a password taken from the environment from one kept by the installation. Recording the origin at the point of assignment is shorter and exact. The `fill` lambda gains an origin parameter and returns early when the value is already there, so which values it reads from the settings does not change.

Take `-check aviso.txt -server relay:25 -subject Teste -to "a;;b"`, with the sender and user left to the settings and the password in the environment variable. Under the new lines the server is shown as `relay:25 [linha de comando]`, the sender and user carry `[configuração Email]`, and the password line reads `informada [variável de ambiente]`. There are two recipient lines, one for `a` and one for `b`, since the blank piece is dropped when the list is split. The last line says that nothing was sent, and the exit code is 0.

Without `-check`, the same words behave as they do now. `m->check` is false, the new branch is skipped, and `send_mail` receives the same `relay` and `message`. This matters because the program's own notices go out through a configured mailer, which by default is this very command, and they count as sent only when it ends with code 0.

The password needs care. Printing it would put it in terminal scrollback and in any log that captures the output, so the summary prints only `informada` or `nenhuma`, plus its origin. A user that is blank after trimming appears as `(em branco)`, again with its origin. That is useful, because `SmtpRelay` treats a blank user and password together as no authentication.

A check that only printed would miss two likely mistakes. The first is a missing or blank `-to`, which leaves `message.to` empty; `check_message` reports that and returns 1. The second is an attachment that does not exist or cannot be opened. For each one I ask for the file size with an error code, so that nothing throws, and then try to open the file for reading. A directory fails at the size step, so it is not mistaken for a readable file.

For example, with `-attach nota.pdf` and no such file, the check prints `balcora mail: não foi possível abrir o anexo nota.pdf` on standard error and exits 1. All attachments are verified before the first summary line is printed, so a failed check leaves no half summary on standard output. An ordinary send keeps leaving recipients and attachments to `send_mail`, because moving these tests in front of it could change the error texts people get today.

The mode does not contact the relay, and the usage text says so. A successful check therefore says nothing about whether the server is reachable or accepts the password. It does still go through `fill_from_settings`, so it opens the database when a value is missing, just as a send does. That is deliberate, since resolving the stored values is the point of the check.

For the layout I use `util::fit_left` rather than a `printf` width. Labels such as `Usuário:` contain accented letters, and `printf` counts bytes, which would shift those lines by a column. The longest label has 13 characters, so a column of 15 cuts none of them. The usage text stays without accents, as its neighbouring lines are, while the summary uses accents like the messages around it. The comment at the top of the file also has to mention the new mode, because it now says that the relay and the message always go to `send_mail` once the body is read.

A test should pin down that `-check` with all four relay values and one recipient exits 0, does not reach the relay, and does not print the password. It should also cover the origin of each value, including a password from the environment against one from `-pw`. An empty recipient list and a missing attachment should each give exit 1 with nothing on standard output. One ordinary send should confirm that the success line and exit code stay as they are.

@@ -2,8 +2,9 @@
  * Sends a file as the body of an e-mail through an SMTP relay. parse reads the switches into
  * MailArgs. fill_from_settings supplies whatever sender, server, user or password was left out,
  * from the environment, the Email settings or mail_password. run_mail_command then requires a
- * server and a sender, reads the body, and hands a SmtpRelay and a MailMessage to send_mail. Usage
- * errors exit 2, and every other failure exits 1.
+ * server and a sender, reads the body, and hands a SmtpRelay and a MailMessage to send_mail. With
+ * -check they go to check_message instead, which prints them, with the origin of the relay's
+ * values, and sends nothing. Usage errors exit 2, and every other failure exits 1.
  */
 #include "app/commands.h"
 #include "db/settings.h"
@@ -27,11 +28,14 @@
     std::fputs(
         "Uso: balcora mail ARQUIVO [-html] -subject \"ASSUNTO\" -to ENDERECO[,ENDERECO...]\n"
         "                  [-f REMETENTE] [-server HOST[:PORTA]] [-u USUARIO] [-pw SENHA]\n"
-        "                  [-attach ARQUIVO]... [-timeout SEGUNDOS]\n"
+        "                  [-attach ARQUIVO]... [-timeout SEGUNDOS] [-check]\n"
         "\n"
         "Envia ARQUIVO como corpo do e-mail (-html: como HTML). Remetente, servidor e\n"
         "usuario omitidos vem da configuracao Email (Remetente, Servidor, Usuario); a\n"
-        "senha, da variavel BALCORA_MAIL_PASSWORD ou do arquivo privado/smtp.senha.\n",
+        "senha, da variavel BALCORA_MAIL_PASSWORD ou do arquivo privado/smtp.senha.\n"
+        "\n"
+        "Com -check nada e enviado e o servidor nao e contatado: mostra o que seria\n"
+        "enviado e de onde veio cada dado do servidor, e confere destinatarios e anexos.\n",
         stderr);
     return 2;
 }
@@ -49,6 +53,15 @@
     std::string subject;
     std::string to;
     std::optional<std::string> from, server, user, password;
+    // Where each of those four values came from, for the summary of -check. A value that
+    // fill_from_settings does not supply came from its switch.
+    enum class Origin { kSwitch, kEnvironment, kSettings, kStoredPassword };
+    Origin from_origin = Origin::kSwitch;
+    Origin server_origin = Origin::kSwitch;
+    Origin user_origin = Origin::kSwitch;
+    Origin password_origin = Origin::kSwitch;
+    // Show the message and the relay instead of sending.
+    bool check = false;
     std::vector<std::string> attachments;
     // Seconds, passed to the relay as std::chrono::seconds.
     long timeout = 60;
@@ -58,6 +71,10 @@
     MailArgs m;
     for (size_t k = 0; k < a.size(); ++k) {
         const std::string& w = a[k];
+        if (w == "-check") {
+            m.check = true;
+            continue;
+        }
         if (w == "-html") {
             m.html = true;
             continue;
@@ -102,6 +119,62 @@
     return name;
 }
 
+const char* origin_text(MailArgs::Origin origin) {
+    switch (origin) {
+        case MailArgs::Origin::kSwitch:
+            return "linha de comando";
+        case MailArgs::Origin::kEnvironment:
+            return "variável de ambiente";
+        case MailArgs::Origin::kSettings:
+            return "configuração Email";
+        case MailArgs::Origin::kStoredPassword:
+            return "senha guardada";
+    }
+    return "";
+}
+
+// A relay value followed by its origin, as the summary of -check shows it.
+std::string with_origin(const std::string& value, MailArgs::Origin origin) {
+    return (value.empty() ? "(em branco)" : value) + " [" + origin_text(origin) + "]";
+}
+
+// One line of the summary. fit_left counts characters, so accented labels align too.
+void print_line(std::string_view label, const std::string& value) {
+    std::printf("%s%s\n", util::fit_left(label, 15).c_str(), value.c_str());
+}
+
+// The work of -check: prints what would be sent and through which relay, without contacting it.
+// Of the password it tells only whether there is one. Returns the exit code.
+int check_message(const MailArgs& m, const platform::SmtpRelay& relay,
+                  const platform::MailMessage& message) {
+    if (message.to.empty()) return fail("destinatário não informado: use -to");
+    // All attachments are verified before the first line is printed, so that a failed check
+    // leaves no partial summary.
+    std::vector<std::string> attachments;
+    for (const auto& file : message.attachments) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        if (ec || !std::ifstream(file, std::ios::binary))
+            return fail("não foi possível abrir o anexo " + file.string());
+        attachments.push_back(file.string() + " (" + std::to_string(size) + " bytes)");
+    }
+
+    print_line("Servidor:", with_origin(relay.server, m.server_origin));
+    print_line("Usuário:", with_origin(relay.user, m.user_origin));
+    print_line("Senha:",
+               with_origin(relay.password.empty() ? "nenhuma" : "informada", m.password_origin));
+    print_line("Tempo limite:", std::to_string(relay.timeout.count()) + " s");
+    print_line("Remetente:", with_origin(message.from, m.from_origin));
+    for (const auto& to : message.to) print_line("Destinatário:", to);
+    print_line("Assunto:", message.subject);
+    print_line("Corpo:", file_of(m.body_file).string() + " (" +
+                             std::to_string(message.body.size()) + " bytes, " +
+                             (message.html ? "HTML" : "texto") + ")");
+    for (const auto& a : attachments) print_line("Anexo:", a);
+    std::printf("Verificação concluída; nada foi enviado.\n");
+    return 0;
+}
+
 std::vector<std::string> addresses(const std::string& list) {
     std::vector<std::string> out;
     std::string one;
@@ -123,21 +196,29 @@
 // when one is missing.
 bool fill_from_settings(CommandLine& cl, MailArgs* m) {
     if (!m->password)
-        if (const char* env = std::getenv(fiscal::kMailPasswordVariable)) m->password = env;
+        if (const char* env = std::getenv(fiscal::kMailPasswordVariable)) {
+            m->password = env;
+            m->password_origin = MailArgs::Origin::kEnvironment;
+        }
     // The variable is removed from this process's environment whether or not it was used.
     unsetenv(fiscal::kMailPasswordVariable);
     // When all four values came from switches or the environment, the database is never opened.
     if (m->from && m->server && m->user && m->password) return true;
     if (!open_program_database(cl)) return false;
-    auto fill = [](std::optional<std::string>& v, std::string_view key) {
-        if (!v) v = LEREGISTRO("balcora", fiscal::kMailSection, key);
+    auto fill = [](std::optional<std::string>& v, MailArgs::Origin& origin, std::string_view key) {
+        if (v) return;
+        v = LEREGISTRO("balcora", fiscal::kMailSection, key);
+        origin = MailArgs::Origin::kSettings;
     };
-    fill(m->from, fiscal::kMailSenderKey);
-    fill(m->server, fiscal::kMailServerKey);
-    fill(m->user, fiscal::kMailUserKey);
+    fill(m->from, m->from_origin, fiscal::kMailSenderKey);
+    fill(m->server, m->server_origin, fiscal::kMailServerKey);
+    fill(m->user, m->user_origin, fiscal::kMailUserKey);
     // mail_password is consulted only when neither -pw nor the environment variable gave a
     // password.
-    if (!m->password) m->password = fiscal::mail_password();
+    if (!m->password) {
+        m->password = fiscal::mail_password();
+        m->password_origin = MailArgs::Origin::kStoredPassword;
+    }
     return true;
 }
 
@@ -174,6 +255,8 @@
     message.body = body.str();
     message.html = m->html;
     for (const auto& a : m->attachments) message.attachments.push_back(file_of(a));
+    // -check shows the very relay and message that would otherwise be handed to send_mail.
+    if (m->check) return check_message(*m, relay, message);
     // send_mail returns an empty string on success, and otherwise the text of the error.
     if (std::string error = platform::send_mail(relay, message); !error.empty()) return fail(error);
     std::printf("E-mail enviado para %s.\n", util::trim(m->to).c_str());
